In the page view, the wheel does nothing while the pointer is over the page. The page moves only through the narrow scroll bar beside it, so reading its lower part means leaving the page each time. Turning the wheel over the page should scroll it by a useful distance per notch, stop at the scroll bar's two ends and keep that bar in step.

The page is `c.sayfa`, and what moves it here is the `valueChanged` connection of `c.SayfaSürgüsü`, which puts the page's top at 39 − v. `PictureBox` declares handlers for painting and mouse presses but none for the wheel, so a wheel event over the page is ignored and passed to its parent. `ARAYUZ` also has an `eventFilter` of its own. I still have to check that it does not already take wheel events from the page, but nothing in its declaration suggests that.

The wheel should change the scroll bar's value and leave the moving to the existing connection. Moving the page directly would leave the bar showing an old position, and the next drag of its thumb would make the page jump. Forwarding the event to the bar with `sendEvent` looks shorter, but the bar counts in pixels and Qt's default single step is 1, so a notch would move the page only about three pixels. I therefore convert the angle myself: a usual notch reports 120 in `angleDelta().y()`, and two units per pixel make that 60 pixels. A small event filter owned by the page does this without a change to `PictureBox`, which other canvases use too. It needs no signals or slots, so it can stay a local class without `Q_OBJECT`.

With the bar at 0 and a wheel event of −120, the value stays 0 today and the page's top stays at 39. With the filter, the value becomes 60 and the top goes to −21. From 330, the same event asks for 390, `setValue` limits it to 349, and the top stops at −310. Touchpads and fine wheels send smaller angles, so the part that does not fill a pixel is kept: two events of −15 move the bar by 7 and then by 8 pixels, 15 together, instead of losing one to rounding.

Some wheel events should pass through untouched. A purely sideways turn has a vertical angle of 0. A disabled bar means that scrolling is not offered, so the wheel should respect that as well. A turn with a mouse button held could move the page under a drag of one of its handles, and the session takes those drags as pixel distances since the last move, so I leave the page still then. A handled event is accepted explicitly, so that Qt does not offer it to the parent widgets as well. Labels on the page need no filter of their own, because a plain `QLabel` ignores the wheel and Qt then offers the event to the page.

A test should send wheel events to the page and check both the bar's value and the page's y, for one notch down and one back, at both ends of the range, and for two events of −15. It should also check that a sideways turn, a turn with a button held and a turn with the bar disabled leave both unchanged.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/colours.h"
@@ -53,6 +54,36 @@
     s->setOrientation(o);
     return s;
 }
+
+// Turns the mouse wheel over the page into moves of the page's scroll bar, whose valueChanged
+// moves the page. It is a Qt child of the page, so it is deleted with it.
+class PageWheel : public QObject {
+  public:
+    PageWheel(QWidget* page, QScrollBar* bar) : QObject(page), bar_(bar) { page->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        // Left alone: a sideways turn, a turn during a drag, and any turn while the bar is disabled.
+        if (turn == 0 || wheel->buttons() != Qt::NoButton || !bar_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // Fine wheels and touchpads send small angles: what does not fill a pixel waits for the next.
+        turned_ += turn;
+        const int pixels = turned_ / kAnglePerPixel;
+        turned_ -= pixels * kAnglePerPixel;
+        bar_->setValue(bar_->value() - pixels);
+        e->accept();
+        return true;
+    }
+
+  private:
+    // A usual notch is an angle of 120, which makes 60 pixels.
+    static constexpr int kAnglePerPixel = 2;
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
 
 // Changes only the roles that are given and leaves the others as the palette had them. A null
 // widget is ignored, so the colour lists below may hold members that are not set. The background
@@ -308,6 +339,8 @@
     // this object.
     connect(c.SayfaSürgüsü, &QScrollBar::valueChanged, this,
             [page = c.sayfa](int v) { page->move(page->x(), 39 - v); });
+    // The wheel over the page moves the bar, whose range, 0 to 349, stops the page at both ends.
+    new PageWheel(c.sayfa, c.SayfaSürgüsü);
 
     c.çer_sayfa1 = frame(s, QString::fromUtf8("çer_sayfa1"), QRect(0, 100, 200, 70), "Sayfa");
     c.but_öncekisayfa =
